When a stepped progress bar's layout holds a value that cannot be read, such as a word in DeepStep, Step, MaxLength or ProgressCurrentValue, loading ignores it without a message. An unreadable ProgressMaxValue is only reported as being 0, which sends the author looking for a zero that is not there. A bar that has steps but no PictureOn or PictureOff element also loads silently. These mistakes should appear in the "error" log, naming the bar and the offending key with its text, or the missing element. Loading must still continue, and the existing zero-steps message must keep its wording.

The load function passes each attribute straight to a value parser and discards the outcome. The parsers never throw, and a text they cannot read leaves the target as it was. That suits a game that should survive a bad layout, but a typo and an absent key end up looking the same. The only mistake reported today is a step count of 0.

That one report is also misleading in one case. With ProgressMaxValue="ten" on a bar at (40, 560) whose PictureOn names step.png, steps stays 0 and the log says: Stepped progress bar at (40, 560) with step picture "step.png": ProgressMaxValue == 0; the bar shows no steps. The author searches for a zero and finds the word "ten". With MaxLength="wide" and a valid step count, nothing is logged at all, and m_max_length keeps whatever it held before.

I need to know whether a parser accepted the text, and the parsers do not say so: each one returns its target. Comparing the target before and after does not work, because a valid text may hold the value the target already has. Instead I parse the text into two scratch values that start out different. A readable text overwrites both with the same value, while an unreadable one leaves them different. For DeepStep="abc" the scratch values stay 0 and 1, so the text is reported. For DeepStep="0.5" both become 0.5 and nothing is logged.

The alternative is to check the texts here with my own number scanning. I reject that because it would be a second set of rules beside the shared parsers, and the two could disagree about blanks or separators. With the scratch values, the parser that sets the member also decides what counts as readable. The consequence is that a text the parser accepts only in part, say a number with letters after it, is not reported if the parser takes the number. That is consistent, since the bar really does use that number.

The real target is still parsed exactly as before, by the same parser from the same attribute, so the values a bar ends up with do not change. The extra parsing happens only for keys that are present, once per load, which is negligible. An empty text is left out of the check. getAttribute answers an empty string for an absent key, and leaving a key out is a legitimate way to keep the default. MaxLength in particular can also be given through setMaxLength, so its absence is no proof of a mistake.

The description of the bar, its place and its step picture, is now needed by several messages, so it moves into reportBar. The comment explaining why the bar is named that way moves with it. The zero-steps message is put together from the same pieces and reads character for character as it does now. For "ten" the log therefore holds two lines: first that ProgressMaxValue "ten" cannot be read and is ignored, then the familiar line about 0 steps. I keep both because the first gives the cause and the second the effect, and suppressing the second would make the zero report depend on how the zero came about.

The templates have the same kind of gap. If PictureOn or PictureOff is missing, the load call is skipped and the steps that should use that template get a look nobody has set. Each now has an else branch that names the missing element. The message says only that the look is not set, because I do not want to claim how such a step is drawn. The Lid stays silent, since it is optional by design: the lid picture is created only when the element exists.

I report a missing template only when the bar has steps. A bar with 0 steps is already reported, and further lines about looks that no step uses yet would bury that message. Owners such as the scythe and the seed package do call setMaxValue themselves, so a bar loaded with 0 steps can gain some later. Its zero-steps line at least shows an empty step picture name when PictureOn is missing. Whether some shipped layout omits PictureOff on purpose still has to be checked; such a layout would gain a log line but behave as before.

None of this throws or returns early. A bad key costs one log line, the remaining keys are still read, and setMaxValue still runs at the end with the same step count. The new messages come after the control's own keys have loaded, so getPosition already gives the place from the layout.

A test should load a bar with one unreadable key and expect exactly one new line holding the key and its text, with the other settings applied. It should also check that a valid text equal to a scratch start value, such as DeepStep="1" or DeepStep="0", logs nothing, and that absent optional keys log nothing. Two more cases are a bar with steps but without PictureOff, and a bar with ProgressMaxValue="0", whose single message must stay as it is.

@@ -2,11 +2,13 @@
  * Shows a count as a row of pictures, each taking its appearance from one of two templates. load()
  * reads the settings and templates and ends in setMaxValue(), which matches the number of pictures
  * to the number of steps and calls layout() to dress and place them. A later change of value or
- * maximum length shows only after another layout().
+ * maximum length shows only after another layout(). Layout mistakes that load() finds go to the
+ * "error" log, and the bar goes on with the values it has.
  */
 #include "game/controls/cProgressDiscrete.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/kernel/TextUtils.h"
 #include "engine/kernel/ValueParsing.h"
@@ -14,6 +16,36 @@
 #include "engine/ui/ResourceReport.h"
 #include "engine/ui/cPicture.h"
 #include "game/controls/ViewDeletion.h"
+
+namespace
+{
+
+// Writes a mistake in a bar's layout to the "error" log. The element does not know its file: it is
+// named by its place and its step picture.
+void reportBar(const cProgressDiscrete& bar, const Engine::iXML& node, const std::string& problem)
+{
+    Engine::iXML* on = nullptr;
+    const std::wstring picture =
+        node.getChild("PictureOn", on) && on ? on->getAttribute(L"Picture") : std::wstring();
+    Engine::logUiError("Stepped progress bar at " + Engine::describePlace(bar.getPosition()) +
+                       " with step picture \"" + wideToUtf8(picture) + "\": " + problem);
+}
+
+// Reads a key into target and reports a text that the parser cannot read; an absent key is no mistake.
+// The parsers do not tell a failure, but they leave their target alone then: two values that differ at
+// first (the zero value and probe) are equal afterwards only when the text was read.
+template <class Value>
+void readKey(const cProgressDiscrete& bar, const Engine::iXML& node, const wchar_t* key,
+             Value& (*parse)(Value&, const std::wstring&), Value& target, Value probe)
+{
+    const std::wstring& text = node.getAttribute(key);
+    parse(target, text);
+    Value zero{};
+    if (!text.empty() && parse(zero, text) != parse(probe, text))
+        reportBar(bar, node, wideToUtf8(key) + " \"" + wideToUtf8(text) + "\" cannot be read and is ignored.");
+}
+
+} // namespace
 
 cProgressDiscrete::cProgressDiscrete(Engine::cView* parent)
     : Engine::cControl(parent), m_on_template(new Engine::cPicture(nullptr)),
@@ -46,29 +78,25 @@
 {
     Engine::cControl::load(node);
     unsigned steps = 0;
-    parseUInt(steps, node.getAttribute(L"ProgressMaxValue"));
-    parseUInt(m_value, node.getAttribute(L"ProgressCurrentValue"));
-    parseFloat(m_deep_step, node.getAttribute(L"DeepStep"));
-    parseVector2(m_step, node.getAttribute(L"Step"));
-    parseFloat(m_max_length, node.getAttribute(L"MaxLength"));
+    readKey(*this, node, L"ProgressMaxValue", parseUInt, steps, 1u);
+    readKey(*this, node, L"ProgressCurrentValue", parseUInt, m_value, 1u);
+    readKey(*this, node, L"DeepStep", parseFloat, m_deep_step, 1.0f);
+    readKey(*this, node, L"Step", parseVector2, m_step, Vector2(1.0f, 1.0f));
+    readKey(*this, node, L"MaxLength", parseFloat, m_max_length, 1.0f);
     // A bar without steps is a layout mistake, but a harmless one: it is reported and the bar shows no
-    // steps (its owners lay out an empty row). The element does not know its file: it is named by its
-    // place and its step picture.
+    // steps (its owners lay out an empty row).
     if (steps == 0)
-    {
-        Engine::iXML* on = nullptr;
-        const std::wstring picture =
-            node.getChild("PictureOn", on) && on ? on->getAttribute(L"Picture") : std::wstring();
-        Engine::logUiError("Stepped progress bar at " + Engine::describePlace(getPosition()) +
-                           " with step picture \"" + wideToUtf8(picture) +
-                           "\": ProgressMaxValue == 0; the bar shows no steps.");
-    }
+        reportBar(*this, node, "ProgressMaxValue == 0; the bar shows no steps.");
 
     Engine::iXML* element = nullptr;
     if (node.getChild("PictureOn", element) && element)
         m_on_template->load(*element);
+    else if (steps != 0)
+        reportBar(*this, node, "the PictureOn element is missing; the look of the \"on\" steps is not set.");
     if (node.getChild("PictureOff", element) && element)
         m_off_template->load(*element);
+    else if (steps != 0)
+        reportBar(*this, node, "the PictureOff element is missing; the look of the \"off\" steps is not set.");
     if (node.getChild("Lid", element) && element)
     {
         m_lid = new Engine::cPicture(this);
